The streamline thread tests stop a run from the repaint callback, but only at the first repaint, about 20 points into the first line. A pause that comes after a line has passed its seed, or while the second line is being traced, goes untested. Please cover a run that is stopped past the seed on its first line, resumed, stopped again past the seed on its second line, and resumed to the end. The points kept at each stop and both finished lines should match an uninterrupted trace bit for bit. The existing stop tests should keep stopping where they do now.

StopAfterFirstRepaint holds a single atomic, `armed`, and its callback calls stopFlowLines the first time a repaint is requested. The worker requests a repaint every 20 traced points, so the stop always lands early on the first line. Once `armed` is false, nothing sets it again, so one test cannot use the helper to stop a run twice.

That leaves a real gap, because a line is traced in two phases. It goes upstream from the seed, is reversed so that it starts at its upstream end, and then goes downstream from the seed. Both tests that use the helper trace a flow of 0.001, which moves a point by only about 0.0001 per step. After 20 steps the line is therefore almost certainly still in its upstream phase. A resume that lost the downstream position, reversed the line twice or mixed up the line index could get past these stops.

I want the helper to choose its stopping place by the line index and the number of points on that line. The callback can read both from currentLine and currentLinePoints, which are atomics, so it needs no lock. It returns unless the current line is the wanted one and holds at least the wanted number of points. Only then does it consume `armed` and stop the run. The order matters: if `armed` were exchanged first, an early repaint would use up the one-shot without stopping anything.

Counting repaints would be the more obvious extension, for example stopping at the fifth one. I decide against it because the meaning of the fifth repaint depends on whether the 20-point counter restarts with each line or phase, which is an internal detail of the tracer. A minimum number of points gives the same guarantee in either case: the stop comes at the first repaint at or above the threshold. Calling stopFlowLines from the test thread after polling currentLinePoints would be worse, since the worker could finish the line before the stop arrives.

With both values defaulting to 0, the first repaint on line 0 satisfies the condition, so the two existing tests stop exactly where they do today. The name StopAfterFirstRepaint no longer fits a helper that can wait longer, so I rename it to StopAtRepaint at both uses. An `arm` function sets the line, the point count and the flag together. The test calls it before startFlowLines, when the worker either does not exist yet or is parked, so the callback never sees a half-updated request.

The new test needs lines whose downstream phase is long. The two phases share one budget, so when the upstream phase uses it up, only one downstream step follows. I therefore use a flow of {1, 0, 0} with a budget of 1000, which lets each phase run until it leaves the domain. From seed {-1, 2, 0.5} the outer radius of 7.5 is reached near x = -7.21. The upstream phase thus gives about 63 points including the seed, and the whole line has about 145. Seed {-2, 2, -1} gives about 52 and 143.

A threshold of 100 therefore lies past the seed on both lines and leaves more than 20 points to spare before the end. On line 0 the present helper stops at 21 points, all of them upstream. With `arm(0, 100)` the callback ignores the repaints at 21, 41 and 61 points, and the stop probably comes at 101, or a few points later if the counter restarts with the phase. With `arm(1, 100)` the remaining repaints of line 0 are ignored because currentLine does not match, and the run stops on line 1 somewhere from 100 to 119 points.

At each stop I compare the partial line with the start of the reference line, which needs a small `isPrefix` next to sameBits. This check also proves the phase. An upstream partial line starts at the seed, whereas the finished line starts at its upstream end, so a stop before the reversal would fail the comparison. I also require that the partial size equals currentLinePoints, is at least 100 and is below the full length, so that the test cannot pass on a line that is already complete.

The reference lines come from referenceLine and are computed before the first startFlowLines, so they do not run alongside the worker. While the second line is paused, line 0 must already be complete and equal to its reference. After the last resume both lines must equal their references, currentLine must be 1, and the worker must have been created once. The run-state log must stay empty through both pauses and then hold a single kIdle, because a pause is not the end of a run.

The stopper and the log are declared before the state, as in the existing stop test, so they outlive the worker that calls into them. The test also clears both callbacks at the end. No other test needs to change, and every existing check stays as it is. The additional cost is two reference traces of roughly 145 points each through velocityAt, which should be acceptable under the thread sanitizer because this is the fast search.

@@ -58,6 +58,12 @@
 
 bool sameBits(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)) == 0;
+}
+
+// `part` is the beginning of `line`, bit for bit.
+bool isPrefix(const std::vector<Vec3>& part, const std::vector<Vec3>& line) {
+  return part.size() <= line.size() &&
+         std::memcmp(part.data(), line.data(), part.size() * sizeof(Vec3)) == 0;
 }
 
 // Records the run states the thread reports (the dialog's button reads
@@ -247,19 +253,31 @@
   s.setFlowLineRunCallback(nullptr);
 }
 
-// Stops the run from the repaint callback after the first 20 points of the
-// first line (a one-shot), as a user pressing "Стоп" would.
-struct StopAfterFirstRepaint {
+// Stops the run from the repaint callback (once each time it is armed), as a
+// user pressing "Стоп" would: at the first repaint while `line` is traced and
+// holds at least `points` points. Unless armed otherwise, that is after the
+// first 20 points of the first line.
+struct StopAtRepaint {
   std::atomic<bool> armed{true};
+  std::atomic<int> line{0};
+  std::atomic<int> points{0};
+  // Call only while no run is tracing.
+  void arm(int atLine, int atPoints) {
+    line = atLine;
+    points = atPoints;
+    armed = true;
+  }
   void attach(SimulationState& s) {
     s.setRepaintCallback([this, &s] {
+      if (s.currentLine.load() != line.load()) return;
+      if (s.currentLinePoints.load() < points.load()) return;
       if (armed.exchange(false)) stopFlowLines(s);
     });
   }
 };
 
 TEST(StreamlinesThread, StopMidLineThenStartContinuesTheSameLine) {
-  StopAfterFirstRepaint stopper;
+  StopAtRepaint stopper;
   CaptionLog log;
   auto s = makeDomain();
   setUniformFlow(*s, {0.001, 0, 0});
@@ -299,7 +317,7 @@
 }
 
 TEST(StreamlinesThread, PausedRunStartsAgainOnReplacedVolumes) {
-  StopAfterFirstRepaint stopper;
+  StopAtRepaint stopper;
   auto s = makeDomain();
   setUniformFlow(*s, {0.001, 0, 0});
   const Vec3 seed{3, 1, 1};
@@ -325,6 +343,46 @@
   EXPECT_TRUE(sameBits(line, referenceLine(*s, seed, 60)));
   for (const Vec3& p : line) EXPECT_EQ(p[0], 3.0);  // no point of the old flow remains
   s->setRepaintCallback(nullptr);
+}
+
+// The flow carries both lines out of the domain long before the budget ends a
+// phase, so 100 points lie past the seed, in the downstream phase.
+TEST(StreamlinesThread, StopsPastTheSeedOfEachLineLoseNoPoint) {
+  StopAtRepaint stopper;
+  CaptionLog log;
+  auto s = makeDomain();
+  setUniformFlow(*s, {1, 0, 0});
+  const Vec3 seed0{-1, 2, 0.5}, seed1{-2, 2, -1};
+  addSeed(*s, seed0);
+  addSeed(*s, seed1);
+  s->streamlinePointCount = 1000;
+  const std::vector<Vec3> expected[2] = {referenceLine(*s, seed0, 1000),
+                                         referenceLine(*s, seed1, 1000)};
+  stopper.attach(*s);
+  log.attach(*s);
+  for (int m = 0; m < 2; ++m) {
+    stopper.arm(m, 100);
+    startFlowLines(*s);
+    ASSERT_TRUE(waitParkedIdle(*s));
+    ASSERT_EQ(s->currentLine.load(), m);
+    const auto part = tracedLine(*s, m);
+    EXPECT_EQ(static_cast<int>(part.size()), s->currentLinePoints.load());
+    EXPECT_GE(part.size(), 100u);
+    ASSERT_LT(part.size(), expected[m].size());
+    EXPECT_TRUE(isPrefix(part, expected[m])) << "line " << m;
+    EXPECT_TRUE(log.get().empty());
+  }
+  EXPECT_TRUE(sameBits(tracedLine(*s, 0), expected[0]));
+
+  startFlowLines(*s);
+  ASSERT_TRUE(waitParkedIdle(*s));
+  EXPECT_EQ(s->currentLine.load(), 1);
+  EXPECT_EQ(log.get(), std::vector<RunState>{RunState::kIdle});
+  for (int m = 0; m < 2; ++m)
+    EXPECT_TRUE(sameBits(tracedLine(*s, m), expected[m])) << "line " << m;
+  EXPECT_EQ(s->flowLineThread.createCount(), 1u);
+  s->setRepaintCallback(nullptr);
+  s->setFlowLineRunCallback(nullptr);
 }
 
 // Create while a run is tracing: the run is paused at its next point (its
